When a slide between the lucky and the super slots starts while another is still running, the picture colours and the arriving arrow jump. The colours snap to the full colours of the other side before they blend, and the arrow vanishes at once, even if it stands at full size. A quick change of direction therefore flickers.

A slide that interrupts another should blend the colours from what is on screen, and leave the arriving arrow at its present size until it grows from there to full size. A slide that starts from rest should look as it does today.

MoveToSuper() and MoveToLucky() both begin with StopRunning() and then start their own tweens as if the scene were at rest. For the colours, MoveToSuper() calls Fade(luckyColors, superColors), and MoveToLucky() calls it with the two lists swapped. The starting colours are thus always the configured set of the opposite side, whatever the pictures show at that moment.

That is right when the previous slide has finished. It is wrong when a slide is cut short, because the pictures then hold a mixture of the two sets. The moving objects should not have this problem: MoveTo() probably goes through Tween::MoveOnto, which is documented to start from where the target is now. Colours and positions therefore behave differently in the same interruption.

The arrow has a similar fault. Both functions set the arriving arrow's localScale to {0, 0, 1} immediately, and SecondHalf() grows it from {0, 0, 1} to {1, 1, 1} after half the duration. If MoveToSuper() is reversed early, nothing in it has touched luckyArrow, so that arrow usually still has full size when MoveToLucky() hides it in a single step.

Take a duration of 0.6 and a picture whose red is 1 in luckyColors and 0 in superColors. MoveToSuper() runs for 0.15 seconds, so a linear blend has brought red to about 0.75. If MoveToLucky() is called now, the present code starts again from superColors: red drops from 0.75 to 0 and then climbs to 1. With the shown colour as the start, red goes from 0.75 to 1 without the drop. In the same call, a lucky arrow at scale 1 goes to 0 today and begins to grow 0.3 seconds later, whereas it should simply stay at 1.

I first need to know whether a slide is being interrupted. The size of running_ is not a reliable sign, because ids of routines that have ended can remain in it until the next slide. FrameLoop::IsRoutineRunning answers the question for each id, so a small helper, AnyRunning, can go through the list. It has to be called before StopRunning(), since afterwards none of the old slide is left to find.

For the colours, I prefer a helper that builds the list of starting colours, ShownColors, over a change to Fade() itself. Fade() already accepts the starting colours as an argument, and its declaration lives in the class header, which I want to leave alone. The helper copies the configured list and replaces each entry whose picture exists with image->color. The copy has the same length as the configured list, so whatever Fade() decides from the number of colours stays the same, and a missing picture keeps its configured entry.

I could use the shown colours for every slide and drop the distinction. However, a scene whose pictures are not set to the configured colours before the first slide would then blend from a different colour than it does today. Keeping the configured start for a slide from rest confines the new behaviour to interruptions, which is where the fault is.

For the arrow, an interrupting slide leaves the scale alone, and SecondHalf() reads localScale when it starts the growth instead of assuming zero. After a slide from rest that value is still {0, 0, 1}, so the growth is the same as now. An arrow stopped halfway, say at 0.5, waits at 0.5 and then grows to 1. The scale is read after the wait and not before it, so the tween begins from the size the arrow really has at that point. One consequence is that an arrow already at full size has no growth to show, including when the interruption comes late in the old slide. I accept that, because shrinking it first would add a movement that nobody asked for.

Calling the same direction twice in quick succession also benefits. A second MoveToSuper() during the first currently sends the colours back to luckyColors, whereas it will continue from the mixture. If the arrow is still hidden, it simply stays hidden until the new wait is over. The wait of half the duration before the title and the arrow start is unchanged, so an interrupting slide keeps its present timing.

A test should start one slide, step part of the duration, start the opposite one, and check that the picture colour does not jump and that the arriving arrow keeps its scale. It should then run to the end and expect the target colours and a scale of {1, 1, 1}. A second case should let the first slide finish completely, including the late half, and check that the next one still hides the arrow at once and starts from the configured colours. A third should interrupt while the arrow is partly grown and check that the growth resumes from that size.

@@ -15,6 +15,33 @@
 
 EasingCurve Bounce() {
     return AnimationCurveHolder::GetCurve(CurveTemplates::SlightBounce);
+}
+
+// The scale of an arrow that is not to be seen.
+constexpr Vec3 kHidden{0, 0, 1};
+
+// Whether one of `routines` has not ended yet. Ids of ended routines stay in the list until the
+// next slide, so its size alone does not tell.
+bool AnyRunning(const FrameLoop& loop, const std::vector<RoutineId>& routines) {
+    for (RoutineId id : routines) {
+        if (loop.IsRoutineRunning(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours the pictures show now, as many as in `configured`; a missing picture keeps its
+// configured colour. A slide that interrupts another blends from these, so nothing jumps.
+std::vector<Color> ShownColors(const std::vector<ComponentRef<Image>>& images,
+                               const std::vector<Color>& configured) {
+    std::vector<Color> shown = configured;
+    for (std::size_t i = 0; i < images.size() && i < shown.size(); ++i) {
+        if (const Image* image = images[i].get()) {
+            shown[i] = image->color;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
 }
 
 void SlotsTransition::MoveToSuper() {
+    // Asked before StopRunning(), which ends the old slide.
+    const bool interrupted = AnyRunning(loop(), running_);
     StopRunning();
     if (SlotsMachine* machine = superSlots.get()) {
         machine->UpdateSpins();
@@ -43,15 +72,17 @@
     MoveTo(ObjectOf(superSlots), middlePosition);
     MoveTo(luckyTitle, luckyPosOut);
     MoveTo(minigame, minigameOut);
-    Fade(luckyColors, superColors);
-    if (auto arrow = superArrow.lock()) {
-        // Hidden at once; SecondHalf() lets it grow back.
-        arrow->rect().localScale = {0, 0, 1};
+    Fade(interrupted ? ShownColors(imagesToFade, luckyColors) : luckyColors, superColors);
+    if (auto arrow = superArrow.lock(); arrow && !interrupted) {
+        // Hidden at once; SecondHalf() lets it grow back. When a slide is interrupted the arrow
+        // may be in view, so it keeps its size and grows on from there.
+        arrow->rect().localScale = kHidden;
     }
     running_.push_back(StartRoutine(SecondHalf(superTitle, superPosIn, superArrow, false)));
 }
 
 void SlotsTransition::MoveToLucky() {
+    const bool interrupted = AnyRunning(loop(), running_);
     StopRunning();
     if (SlotsMachine* machine = luckySlots.get()) {
         machine->UpdateSpins();
@@ -59,9 +90,9 @@
     MoveTo(ObjectOf(luckySlots), middlePosition);
     MoveTo(ObjectOf(superSlots), rightPosition);
     MoveTo(superTitle, superPosOut);
-    Fade(superColors, luckyColors);
-    if (auto arrow = luckyArrow.lock()) {
-        arrow->rect().localScale = {0, 0, 1};
+    Fade(interrupted ? ShownColors(imagesToFade, superColors) : superColors, luckyColors);
+    if (auto arrow = luckyArrow.lock(); arrow && !interrupted) {
+        arrow->rect().localScale = kHidden;
     }
     running_.push_back(StartRoutine(SecondHalf(luckyTitle, luckyPosIn, luckyArrow, true)));
 }
@@ -92,9 +123,10 @@
     // of 1 it starts at 0.5 and ends at 1.5.
     co_await Seconds{duration * 0.5f};
     MoveTo(title, titleTarget);
-    if (arrow.lock()) {
-        running_.push_back(
-            StartRoutine(Tween::Scale(arrow, {0, 0, 1}, {1, 1, 1}, duration, Bounce())));
+    if (auto object = arrow.lock()) {
+        // Hidden after a slide from rest; otherwise the size the interrupted slide left.
+        const Vec3 from = object->rect().localScale;
+        running_.push_back(StartRoutine(Tween::Scale(arrow, from, {1, 1, 1}, duration, Bounce())));
     }
     if (minigameBack) {
         // Counted from the start of the title's move, not its end: with a duration of 1 and a
